The update state tests barely cover checks that end without finding an update. Nothing tests a server that answers 404, breaks off mid-file or never answers while valid files are in place. Nor do they test an unknown program version, a system without driver packages, a later check that finds nothing after an earlier one found an update, or a state destroyed while its check is running. Where no update is expected, the firmware, missing-file and no-server cases ignore the download address. Please cover these documented behaviours, so that a stale or half-read offer cannot slip through.

The update state makes several promises about checks that end without an update. A check sets its flag and its URL only when it finds an update. It does not clear an earlier find, except that a driver update clears a firmware update. It reports from the event loop, and a state that is destroyed gives its pending reports up. The present cases hold only part of this, mostly the part where the server works and each state is used once.

The weakest spot is the assertion itself. In the missing-file case the three availability flags are checked but none of the three URLs. The no-server case joins the same three flags in one condition. The firmware table compares the URL only inside `if (c.available)`, so the rows for 1.06 and 1.07 say nothing about the address. A state that left a flag false but filled in a URL would pass all of these.

I therefore want one definition of "nothing offered" in the fixture: the three flags are false and the three URLs are empty. `ExpectNothingOffered` takes the state by const reference, because it only reads it. It leaves the latest versions out on purpose. The firmware table expects `GetLatestFirmwareVersion` to be 1.06 even for an instrument that already runs 1.06, so a known latest version is no sign of an offer.

The second gap is the failing server. Today's failure case has no information file in place. That is a different situation from a server that holds a valid file and does not deliver it. The loopback server already has `NotFound`, `Cut` and `Silent` modes, so I need no new machinery. I include its header directly, because the test now names its `Mode` type and should not depend on the fixture header for that.

`Cut` is the interesting mode. The information file for 1.7 is UTF-16LE with a two-byte mark, which makes eight bytes. Half of that is four bytes: the mark and the character "1". These four bytes are well-formed text, so the result depends on the transfer layer refusing an incomplete body. The test expects `ok` false with empty version and URL, and then no offer from any of the three checks. At present no case here asks that question.

A failure test can also pass for the wrong reason, for instance because its files would be rejected anyway. So before the loop I run all checks once against the server in its normal mode, with the same files and the same instrument version 1.03, and expect an update. When the loop then changes only the mode, a false result can be put down to the mode. I run this control first rather than last, so that it does not depend on how the server behaves after silent connections.

`Silent` costs time, because each request has to run into a limit. `MakeState` applies the short limits, which give up after one second without data and after two seconds in total. The silent round makes one direct information request and at most three from the combined checks. That is at most about eight seconds, and each await has its own deadline of thirty seconds. I accept this cost, since a silent server is exactly the case that would otherwise leave a user waiting.

The third gap is a check that has nothing to compare. The version provider documents that no software check is made when the program version is empty, and that the driver check offers nothing where the driver packages do not apply. The case with the real system provider reaches the second condition only on some platforms. With the fake provider I can set both conditions anywhere, add an empty firmware version, and expect `RequestCount()` to be 0 although every file is in place.

Zero requests alone could also mean that one skipped check ends the whole chain. So the same test turns the driver packages back on and keeps the program version empty. The combined check must then report an update, must have asked for `um_newos.txt`, and must still not have asked for `QjxEditor.txt`. That shows that skipping the software check does not stop the driver check behind it.

The fourth gap is reuse of a state. The main frame keeps one state for its lifetime, so a second check on the same object is ordinary use, whereas the table-driven cases around this place build a fresh state for each row. Take an instrument at 1.04 with 1.06 listed, and a program at 1.6 with 1.7 listed. Both checks find an update. I then check the firmware with 1.06 as the current version, and rewrite the software file to 1.6. Neither check has anything new to offer, and both flags and both URLs must stay as they were.

I repeat this with the server in `NotFound` mode, because a failed request and an uninteresting answer probably take different paths through the code. I do not assert what the later checks report. By its description the report is probably false, but this case is about the stored result, and I would rather keep it to that. The firmware and software checks are enough here. The driver check has the extra rule about clearing the firmware, which the next case already covers.

The last gap is lifetime. A window can close while a check is running, and the callback may then refer to objects that are gone. The test starts a software check, expects no report before the event loop has run, and destroys the state. It does so once with the server configured and once with no server, because the second path has no transfer and probably only a queued report. A callback from inside the call would set `reported` at once and fail the first expectation.

To show that no report arrives later, something has to run the event loop. A fixed sleep would be arbitrary, so I let a second state complete a whole software check against the same server. By then events have been processed for a full request and answer, and `reported` must still be false. The callback captures a local by reference, which is safe as long as the promise holds, and the local outlives both states. I also expect `IsChecking()` to be false for the finished state.

Several of these cases need all three files to list something newer, and the no-server case already writes exactly those three. I move them into `PutAllUpdates`, so that a case which expects nothing starts visibly from a server with something to offer for each check. The no-server case keeps its version 1.03 and its request count of 0, and its flag condition becomes the stricter shared expectation. The comment at the top lists what the cases cover, so it has to name the new ones. Nothing in the program needs to change, because every expectation comes from behaviour that the interfaces already describe.

@@ -5,12 +5,14 @@
  * helpers. It then reads the results and, through Requested, which information files were asked
  * for. The cases cover malformed and missing files, the firmware step through 1.04, installer
  * versus package, driver over firmware, the older-system driver rules, a missing instrument or
- * server, and address normalisation.
+ * server, answers that fail, break off or never come, checks with nothing to compare, a found
+ * update that outlives a later check, a state destroyed during a check, and address normalisation.
  */
 #include "EdUpdateState.h"
 #include "AwaitUpdate.h"
 #include "EdVersionProvider.h"
 #include "FakeVersionProvider.h"
+#include "LoopbackHttpServer.h"
 #include "UpdateServerFixture.h"
 
 #include <algorithm>
@@ -38,6 +40,26 @@
         return std::any_of(paths.begin(), paths.end(), [name](const std::string& p) {
             return p == std::string("/worldwide/downloads/updateinfo/") + name;
         });
+    }
+
+    // Information files that list something newer for each of the three checks.
+    void PutAllUpdates()
+    {
+        PutInfo(QStringLiteral("Qjx12015.txt"), QStringLiteral("1.06"));
+        PutInfo(QStringLiteral("QjxEditor.txt"), QStringLiteral("1.7"));
+        PutInfo(QStringLiteral("um_newos.txt"), QStringLiteral("1.5"));
+    }
+
+    // No flag set and no address filled in. The latest versions are left out: a check may learn
+    // one without finding an update.
+    static void ExpectNothingOffered(const CEdUpdateState& state)
+    {
+        EXPECT_FALSE(state.IsFirmwareUpdateAvailable());
+        EXPECT_TRUE(state.GetFirmwareUpdateUrl().isEmpty());
+        EXPECT_FALSE(state.IsSoftwareUpdateAvailable());
+        EXPECT_TRUE(state.GetSoftwareUpdateUrl().isEmpty());
+        EXPECT_FALSE(state.IsDriverUpdateAvailable());
+        EXPECT_TRUE(state.GetDriverUpdateUrl().isEmpty());
     }
 
     CFakeVersionProvider m_versions;
@@ -82,9 +104,34 @@
     // The firmware file is still asked for; its absence gives no update, and the other checks find
     // nothing either.
     EXPECT_TRUE(Requested("Qjx12015.txt"));
-    EXPECT_FALSE(state->IsFirmwareUpdateAvailable());
-    EXPECT_FALSE(state->IsSoftwareUpdateAvailable());
-    EXPECT_FALSE(state->IsDriverUpdateAvailable());
+    ExpectNothingOffered(*state);
+}
+
+TEST_F(ed_update_state_test, unfinished_answer_offers_no_update)
+{
+    PutAllUpdates();
+    // Served properly, these files do give an update; only the server's mode changes below.
+    EXPECT_TRUE(AwaitAllChecks(*MakeState(), QStringLiteral("1.03")));
+
+    struct Case
+    {
+        CLoopbackHttpServer::Mode mode;
+        const char* name;
+    };
+    const Case cases[] = {{CLoopbackHttpServer::Mode::NotFound, "NotFound"},
+                          {CLoopbackHttpServer::Mode::Cut, "Cut"},
+                          {CLoopbackHttpServer::Mode::Silent, "Silent"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->SetMode(c.mode);
+        auto state = MakeState();
+        const AwaitedInfo info = AwaitUpdateInfo(*state, 1);
+        EXPECT_FALSE(info.ok);
+        EXPECT_TRUE(info.version.isEmpty());
+        EXPECT_TRUE(info.url.isEmpty());
+        EXPECT_FALSE(AwaitAllChecks(*state, QStringLiteral("1.03")));
+        ExpectNothingOffered(*state);
+    }
 }
 
 TEST_F(ed_update_state_test, firmware_older_than_1_04_goes_through_1_04_first)
@@ -109,6 +156,8 @@
         EXPECT_EQ(state->GetLatestFirmwareVersion(), QStringLiteral("1.06"));
         if (c.available) {
             EXPECT_EQ(state->GetFirmwareUpdateUrl(), Address() + QString::fromLatin1(c.urlEnd));
+        } else {
+            EXPECT_TRUE(state->GetFirmwareUpdateUrl().isEmpty());
         }
     }
 }
@@ -136,6 +185,35 @@
     EXPECT_FALSE(AwaitSoftwareCheck(*MakeState()));
 }
 
+TEST_F(ed_update_state_test, later_check_without_an_update_keeps_the_one_found)
+{
+    PutInfo(QStringLiteral("Qjx12015.txt"), QStringLiteral("1.06"));
+    PutInfo(QStringLiteral("QjxEditor.txt"), QStringLiteral("1.7"));
+    auto state = MakeState();
+    EXPECT_TRUE(AwaitFirmwareCheck(*state, QStringLiteral("1.04")));
+    EXPECT_TRUE(AwaitSoftwareCheck(*state));
+    const QString firmwareUrl = state->GetFirmwareUpdateUrl();
+    const QString softwareUrl = state->GetSoftwareUpdateUrl();
+    const auto expectKept = [&] {
+        EXPECT_TRUE(state->IsFirmwareUpdateAvailable());
+        EXPECT_EQ(state->GetFirmwareUpdateUrl(), firmwareUrl);
+        EXPECT_TRUE(state->IsSoftwareUpdateAvailable());
+        EXPECT_EQ(state->GetSoftwareUpdateUrl(), softwareUrl);
+    };
+
+    // Files that are read but list nothing newer.
+    PutInfo(QStringLiteral("QjxEditor.txt"), QStringLiteral("1.6"));
+    AwaitFirmwareCheck(*state, QStringLiteral("1.06"));
+    AwaitSoftwareCheck(*state);
+    expectKept();
+
+    // Files that cannot be fetched.
+    m_server->SetMode(CLoopbackHttpServer::Mode::NotFound);
+    AwaitFirmwareCheck(*state, QStringLiteral("1.04"));
+    AwaitSoftwareCheck(*state);
+    expectKept();
+}
+
 TEST_F(ed_update_state_test, driver_update_clears_a_firmware_update_found_before)
 {
     PutInfo(QStringLiteral("Qjx12015.txt"), QStringLiteral("1.06"));
@@ -183,6 +261,28 @@
     EXPECT_TRUE(Requested("QjxEditor.txt"));
     EXPECT_FALSE(Requested("Qjx12015.txt"));
     EXPECT_FALSE(state->IsFirmwareUpdateAvailable());
+}
+
+TEST_F(ed_update_state_test, checks_with_nothing_to_compare_make_no_request)
+{
+    PutAllUpdates();
+    // No program version, no driver packages and no instrument: each check still reports.
+    m_versions.programVersion.clear();
+    m_versions.driverPackages = false;
+    auto state = MakeState();
+    EXPECT_FALSE(AwaitSoftwareCheck(*state));
+    EXPECT_FALSE(AwaitDriverCheck(*state));
+    EXPECT_FALSE(AwaitAllChecks(*state, QString()));
+    EXPECT_EQ(m_server->RequestCount(), 0);
+    ExpectNothingOffered(*state);
+
+    // The skipped software check does not keep the driver check behind it from running.
+    m_versions.driverPackages = true;
+    auto withPackages = MakeState();
+    EXPECT_TRUE(AwaitAllChecks(*withPackages, QString()));
+    EXPECT_TRUE(Requested("um_newos.txt"));
+    EXPECT_FALSE(Requested("QjxEditor.txt"));
+    EXPECT_TRUE(withPackages->IsDriverUpdateAvailable());
 }
 
 // This system's provider: the driver check asks only where the maker's driver packages apply
@@ -207,16 +307,31 @@
 
 TEST_F(ed_update_state_test, no_server_configured_makes_no_request)
 {
-    PutInfo(QStringLiteral("Qjx12015.txt"), QStringLiteral("1.06"));
-    PutInfo(QStringLiteral("QjxEditor.txt"), QStringLiteral("1.7"));
-    PutInfo(QStringLiteral("um_newos.txt"), QStringLiteral("1.5"));
+    PutAllUpdates();
     // An empty server set makes every check fail without any request, even though every
     // information file is in place.
     auto state = MakeState(EdUpdateServers{});
     EXPECT_FALSE(AwaitAllChecks(*state, QStringLiteral("1.03")));
     EXPECT_EQ(m_server->RequestCount(), 0);
-    EXPECT_FALSE(state->IsFirmwareUpdateAvailable() || state->IsSoftwareUpdateAvailable() ||
-                 state->IsDriverUpdateAvailable());
+    ExpectNothingOffered(*state);
+}
+
+TEST_F(ed_update_state_test, state_destroyed_during_a_check_reports_nothing)
+{
+    PutAllUpdates();
+    bool reported = false;
+    // Once with a transfer under way, once with no server to ask.
+    for (const EdUpdateServers& servers : {Servers(), EdUpdateServers{}}) {
+        auto abandoned = MakeState(servers);
+        abandoned->CheckSoftwareUpdate([&reported](bool) { reported = true; });
+        // Reports come from the event loop, which has not run yet.
+        EXPECT_FALSE(reported);
+    }
+    // A whole check of another state runs the event loop long enough for a late report to show.
+    auto state = MakeState();
+    EXPECT_TRUE(AwaitSoftwareCheck(*state));
+    EXPECT_FALSE(state->IsChecking());
+    EXPECT_FALSE(reported);
 }
 
 TEST(ed_update_servers_test, only_plain_http_addresses_are_taken)
